The download command takes exactly one device address, so loading a whole installation means one call per device and keeping track by hand of which ones went through. Add `--all`, which downloads every device of the project with the given mode, bus, key and verify settings. Print each device's address and name before its download. A failing device must not hold up the others, but Ctrl-C or a bus interface that cannot be opened ends the run. Finish with a count naming the devices not downloaded, and exit with failure if there are any. Refuse `--all` together with an address, and fail for a project without devices. Single-device downloads stay as they are.

CmdDownload is one function that does two jobs. It reads the arguments into a handful of local variables, and then it runs the download of exactly one device. The device comes from `address`, which is a single optional string, and a missing address is a usage error. There is no way to ask for more than one device in a call.

That matters most for the case the command exists for, which is putting a project into its devices. Someone with a line of displays has to call the command once per address, take the addresses from somewhere else, and check each exit code. If one of the calls fails in a shell loop, its message is easy to lose among the progress of the others.

Today `download --all` reaches the branch that tests `a.rfind("--", 0) == 0`, so it ends as a usage error that starts with "download: unexpected argument --all". The name is therefore free, and giving it a meaning changes nothing for a call that works now. Accepting several addresses is the other obvious shape. However, a second address is refused on purpose by the `|| address` part of the same condition, and a list of addresses would still leave the user to collect them. The project already knows its devices: `Project::Devices()` returns the id, address and name of each one.

The second half of CmdDownload is nearly what I need per device. It opens the bus link, fills the options, runs the download, and prints the summary or the error. What ties it to a single call is that it reads the parser's locals and returns an exit code. I split the function along that line. ParseRequest keeps the argument loop and returns a Request, DownloadDevice keeps the download itself, and CmdDownload becomes a short function that chooses between one device and all of them. Wrapping a loop around the existing body inside CmdDownload would be shorter, but its early returns would then have to become a mixture of `continue` and `break`, and the single-device path would be harder to follow.

An exit code is not enough as the result of DownloadDevice, because a run over many devices has to tell two kinds of failure apart. If one device does not answer, the next one may well be fine, so the run should go on. If the user pressed Ctrl-C, or if `bus::OpenLink` returned null, going on is pointless: the user wants to stop, or the interface is probably just as unavailable for the next device. So I use an Outcome with kDownloaded, kFailed and kStopped. For a single device, both failures map to kFailure, which is what `Fail` returns there today.

Each device gets its own bus link. BusDeviceLink takes ownership of the Link and is built for one device address, so sharing an open link would need a change outside this command. Because `link` is a local variable of DownloadDevice, it is destroyed before the next device opens its own. That is important for an interface that accepts only one client at a time. The cost is one more opening of the interface per device, which should be small beside a download at 9600 bit/s.

Ctrl-C needs care. InterruptScope resets `gInterrupted` when it is entered, so creating one scope per device would throw away an interrupt that arrives between two downloads. DownloadAll therefore holds one scope around its whole loop, and it checks `gInterrupted` before each device. This also covers an interrupt that comes so late that the current device still succeeds: that device counts as downloaded and the next one is not started. In the single-device path, the scope is still created after `DeviceAt` has found the device.

After a stop, the loop keeps walking through the remaining devices, but only to collect their addresses. The closing line can then name everything that is not downloaded, whether it failed or was never tried. I keep these in one list, because the user does the same thing with both kinds, namely download them again by address. Why a device failed already stands in its own error message.

Take a project with 1.1.5, 1.1.6 and 1.1.7, where 1.1.6 does not answer. With the new code, `download --all` downloads 1.1.5, reports the failure of 1.1.6, downloads 1.1.7, and ends on standard error with "2 of 3 devices downloaded; not downloaded: 1.1.6" and exit code 1. If the user presses Ctrl-C during 1.1.6 instead, 1.1.7 is not started, and the last line reads "1 of 3 devices downloaded; not downloaded: 1.1.6 1.1.7". When all three succeed, "3 of 3 devices downloaded" goes to standard output and the exit code is 0.

The output needs a line that says which device follows, since nothing in this function's success path prints the address. I print the address and the name before each download, also with `--quiet`, because the summaries are printed with `--quiet` too and would otherwise be hard to tell apart. Failures go to standard error, so I flush standard output after that line and once more after the loop. Otherwise the order would be wrong when both streams go to the same file.

The argument checks keep their texts and their order for calls without `--all`: first the missing address, then a malformed address, then `--key` without `--bus`. An address together with `--all` is ambiguous, so it gets its own usage error. I do not extend the hint of the unexpected-argument error, because that text is about repeated options and would not explain this conflict. A repeated `--all` is harmless and is accepted, just as a repeated `--quiet` is.

A project without devices is a failure and not a silent success. "0 of 0 devices downloaded" with exit code 0 would look fine to a script that was pointed at the wrong project file. The other options apply to every device alike, and this includes the key. An installation with different keys still has to be downloaded by address, or it will see failures for the devices that refuse the given key.

An exception from the project, such as a locked or damaged file, is not caught in the loop. It ends the whole run, as it ends a single download now, and no closing count is printed in that case. I find this acceptable, because trouble with the project file probably concerns all the devices. The usage text of the program probably lives with its main function, so whether it should mention `--all` still has to be checked there.

Tests should pin down the run over several simulated devices: each device gets its address line and its summary, the closing count is right, and the exit code is 0. A bus text that cannot be opened should give one error, a count of 0, and a list of all addresses, which shows that the run stops after the first attempt. Further cases are `--all` with an address as a usage error, and `--all` on an empty project as a failure. The existing checks for a single device should pass unchanged, since its messages and exit codes stay the same.

@@ -1,5 +1,5 @@
-// download: downloads a device into its simulated device, or over a KNX bus
-// into the real device (--bus).
+// download: downloads a device, or every device of the project (--all), into
+// its simulated device, or over a KNX bus into the real device (--bus).
 #include <signal.h>
 
 #include <atomic>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bus/bus_device_link.h"
 #include "bus/link.h"
@@ -62,13 +64,20 @@
   return uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
-}  // namespace
-
-int CmdDownload(Context& ctx) {
+// What the command line asks for.
+struct Request {
+  std::optional<host::PhysicalAddress> target;  // none with --all: every device of the project
+  std::optional<std::string> bus;
+  std::optional<uint32_t> key;
+  uint8_t mode;
+  bool verify, quiet;
+};
+
+Request ParseRequest(const Context& ctx) {
   std::optional<std::string> address, bus;
   std::optional<uint8_t> mode;
   std::optional<uint32_t> key;
-  bool verify = false, quiet = false;
+  bool all = false, verify = false, quiet = false;
   // --full, --mode, --bus and --key are each taken once, and --full and --mode exclude each other;
   // a repeat falls through to the unexpected-argument error.
   for (size_t i = 0; i < ctx.args.size(); ++i) {
@@ -85,6 +94,8 @@
       verify = true;
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--all") {
+      all = true;
     } else if (a.rfind("--", 0) == 0 || address) {
       throw UsageError{"download: unexpected argument " + a +
                        " (give --full or --mode N, not both; --bus, --key once)"};
@@ -92,22 +103,32 @@
       address = a;
     }
   }
-  if (!address) throw UsageError{"download: the device address is missing"};
-  host::PhysicalAddress target = AddressArg("download", *address);
+  if (!address && !all) throw UsageError{"download: the device address is missing"};
+  if (address && all) throw UsageError{"download: give a device address or --all, not both"};
+  std::optional<host::PhysicalAddress> target;
+  if (address) target = AddressArg("download", *address);
   // --key only reaches the bus device link, so it is refused without --bus.
   if (key && !bus) throw UsageError{"download: --key is for a download over the bus (--bus)"};
-
-  host::Project project = host::Project::Open(ctx.projectPath);
-  int64_t id = project.DeviceAt(target);
-
-  InterruptScope interruptScope;
+  // Mode 1 applies when neither --full nor --mode was given.
+  return {target, bus, key, mode.value_or(1), verify, quiet};
+}
+
+// kStopped: interrupted or without a bus link, so that no further device is worth trying.
+enum class Outcome { kDownloaded, kFailed, kStopped };
+
+// Downloads one device and prints its summary or why it failed. The caller holds the InterruptScope.
+Outcome DownloadDevice(const host::Project& project, int64_t id, const host::PhysicalAddress& target,
+                       const Request& request) {
   std::unique_ptr<bus::BusDeviceLink> link;
-  if (bus) {
+  if (request.bus) {
     std::string error;
-    std::unique_ptr<bus::Link> busLink = bus::OpenLink(*bus, error);
-    if (!busLink) return Fail("download of " + target.ToString() + " failed: " + error);
+    std::unique_ptr<bus::Link> busLink = bus::OpenLink(*request.bus, error);
+    if (!busLink) {
+      Fail("download of " + target.ToString() + " failed: " + error);
+      return Outcome::kStopped;
+    }
     bus::DeviceOptions options;
-    if (key) options.key = *key;
+    if (request.key) options.key = *request.key;
     options.interrupt = &gInterrupted;
     // Packs AREA.LINE.DEVICE into 4, 4 and 8 bits: 1.1.5 gives 0x1105.
     const uint16_t device = uint16_t(target.area << 12 | target.line << 8 | target.device);
@@ -116,26 +137,71 @@
   host::DownloadOptions options;
   // Stays null without --bus, which leaves the download on the simulated device.
   options.link = link.get();
-  options.verify = verify;
+  options.verify = request.verify;
   options.interrupt = &gInterrupted;
   const auto start = std::chrono::steady_clock::now();
   host::DownloadResult result;
   {
-    TerminalObserver observer(quiet);
-    // Mode 1 applies when neither --full nor --mode was given.
-    result = host::RunDownload(project, id, mode.value_or(1), &observer, options);
+    TerminalObserver observer(request.quiet);
+    result = host::RunDownload(project, id, request.mode, &observer, options);
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A bus summary exists only with --bus; on failure it goes to standard error unless --quiet.
   const std::string line = link ? BusSummary(*link, elapsed) : std::string();
   if (!result.succeeded) {
-    if (!line.empty() && !quiet) std::fprintf(stderr, "%s\n", line.c_str());
-    return Fail("download of " + target.ToString() + (result.interrupted ? " interrupted: " : " failed: ") +
-                result.error);
+    if (!line.empty() && !request.quiet) std::fprintf(stderr, "%s\n", line.c_str());
+    Fail("download of " + target.ToString() + (result.interrupted ? " interrupted: " : " failed: ") +
+         result.error);
+    return result.interrupted ? Outcome::kStopped : Outcome::kFailed;
   }
   std::printf("%s\n", DownloadSummary(result).c_str());
   if (!line.empty()) std::printf("%s\n", line.c_str());
+  return Outcome::kDownloaded;
+}
+
+// Downloads the project's devices one after the other. A failed device does not hold up the others;
+// the closing line names every device that was not downloaded.
+int DownloadAll(const host::Project& project, const Request& request) {
+  const std::vector<host::DeviceSummary> devices = project.Devices();
+  if (devices.empty()) return Fail("download: the project has no devices");
+  // One scope for the whole run, so that a Ctrl-C between two devices is not lost.
+  InterruptScope interruptScope;
+  size_t downloaded = 0;
+  std::string missing;
+  Outcome outcome = Outcome::kDownloaded;
+  for (const host::DeviceSummary& device : devices) {
+    const std::string address = device.address.ToString();
+    if (gInterrupted) outcome = Outcome::kStopped;
+    if (outcome != Outcome::kStopped) {
+      std::printf("%s %s\n", address.c_str(), device.name.c_str());
+      // Failures go to standard error: flushed, so that they follow this line.
+      std::fflush(stdout);
+      outcome = DownloadDevice(project, device.id, device.address, request);
+    }
+    if (outcome == Outcome::kDownloaded) {
+      ++downloaded;
+    } else {
+      missing += " " + address;
+    }
+  }
+  std::fflush(stdout);
+  const std::string tally =
+      std::to_string(downloaded) + " of " + std::to_string(devices.size()) + " devices downloaded";
+  if (!missing.empty()) return Fail(tally + "; not downloaded:" + missing);
+  std::printf("%s\n", tally.c_str());
   return kSuccess;
 }
 
+}  // namespace
+
+int CmdDownload(Context& ctx) {
+  const Request request = ParseRequest(ctx);
+  host::Project project = host::Project::Open(ctx.projectPath);
+  if (!request.target) return DownloadAll(project, request);
+  const int64_t id = project.DeviceAt(*request.target);
+  InterruptScope interruptScope;
+  const Outcome outcome = DownloadDevice(project, id, *request.target, request);
+  return outcome == Outcome::kDownloaded ? kSuccess : kFailure;
+}
+
 }  // namespace cli
